The display strip draws the status and the message over each other when the status is long. A long kit name with a queued pattern and song mode can reach past the point where the message area begins. A message too long for its area loses its end, which for a turned knob is the value itself, even when there is free space beside a short status. Please make the two halves share the strip without overlapping. Tempo and song position should stay readable while the kit name shortens, and a long message should keep its value. The stored texts must stay as they are.

The strip has two texts on one line, and paint() gives them areas that overlap. The status is drawn from x = 12 in a rectangle of width w - 24, which is nearly the whole strip. The message is drawn right-justified in a rectangle that starts at x = 442. Nothing holds the status to the left of 442, and the present comment says outright that the status is not shortened.

The status has several parts that vary in length. It always holds the pattern, the kit number and name, and the tempo. A queued pattern adds " > 05" and song mode adds a further field at the end. The kit name can fill up to trv::kKitNameBytes bytes and is shown in upper case, which is wide in a bold face. With all of these present, the text probably runs past 442, and a message of any length then risks being drawn on top of it.

The message has the opposite problem. Its area never starts further left than 442, so a short status leaves space that the message can't use. When the message is too long, drawText puts the ellipsis at the end. That is the wrong end for a value message, because buildMessage() puts the label first and the value last. The controller-learning message has the same shape: its "(Esc cancels)" hint comes last and is the first thing to disappear.

The simplest fix would be to narrow the status rectangle to the left column and turn on its ellipsis. That stops the overlap, but it cuts the tempo and the song position, which follow the kit name. Those are the parts a player watches while the pattern runs, whereas a kit name is still recognisable from its first letters and has its number in front of it. So the kit name should give way, and the fields after it should stay.

I also considered letting the status use whatever space the current message leaves free. It would show the full kit name more often, but the name would change length each time a value message came or went, or grew by a digit during a knob turn. I prefer a status that depends only on its own text and the strip's width. The cost is that a very long kit name is shortened even beside a short message, and I accept that for a steady display.

The dependency then runs one way. The status is fitted into a column that ends 18 units before 442, so at normal widths it has 412 units from x = 12. The message area starts 18 units after the end of the status as drawn. Since the status can't be wider than 412, the message starts at 442 at the latest, so it never has less room than it has today and usually has more. The 18 units are there so that the message doesn't look like one more status field.

To illustrate with assumed widths, take a status that measures 450 units, with pattern 0 playing, pattern 4 queued, a long kit name and song mode on. Today it starts at 12 and ends at 462, which is 20 units inside the message area. With the new layout 450 is more than 412, so characters come off the end of the kit name and "..." takes their place until the whole text fits. The result still reads "PTN 01 > 05", then the kit number, the start of the name, the tempo and the song position.

For the message, take a strip 900 units wide and a status that measures 230. Today the message area is 446 wide, so a value message of 500 units is cut and its value suffers. With the new layout the area starts at 12 + 230 + 18 = 260 and is 628 wide, so the same message is drawn whole. If it were wider than 628, the label would be shortened and the value at the end would stay.

Both cases are the same operation: a text with a part before, a part that may shrink, and a part after. One helper, fitted(), handles it by measuring the whole text first and then trying shorter middles. It tries up to an empty middle marked by the dots alone. If even that is too wide, it returns the whole text and drawText puts its own ellipsis at the end, which is what a message gets today. The search is linear, but it runs only in paint() and only for a text that doesn't fit, so a bisection isn't worth the extra code.

The class stores only the finished strings, so paint() has to find the shrinkable part in them. I don't want it to read the kit name from ctx again, because it would then draw something other than what refresh() last stored. Instead the separators become named constants that both the builders and the fitting functions use. The strings they produce are character for character the same as now, so any test that compares the status or message text should be unaffected.

Finding the kit name must work for any name, including one that contains spaces or the letters of another field. The first "KIT " in the status is always the real field, because only pattern numbers come before it. The last " BPM" is always the real unit, because only the song position can follow it. The name ends at the last three-space gap before that unit, and the tempo's digits contain no spaces. An empty name, or one that ends in spaces, therefore still splits in the right place.

For messages, the part to keep starts at the last double space. The value, learning and sampling messages are all built with that gap. A message without a double space, such as the picked-step text, keeps its ordinary ellipsis at the end. A toast that happens to contain a double space would be shortened before it rather than at its end, which is harmless.

Measuring uses juce::GlyphArrangement with the same font that is set on the graphics context, so the measured and drawn widths should agree. I round the width up so that a text judged to fit isn't cut by a fraction of a unit. Before the first refresh() both strings are probably empty, so the status function returns its input when it doesn't find its fields. On a very narrow strip the widths are held at zero or above.

A test should keep pinning the exact status and message strings for a long kit name, since only the drawing is meant to differ. A rendering test could then draw a long status with a short message and check that the pixels between 424 and 442 are free of text. A second one could compare short texts, which keep their left and right anchors at 12 units from the edges and should look as they do now.

@@ -1,4 +1,5 @@
 // The display strip: pattern, kit and tempo on the left, the message of the moment on the right.
+// Where room is short, the kit's name gives way on the left and the front of a message on the right.
 #include "editor/Lcd.h"
 
 #include <cmath>
@@ -17,6 +18,19 @@
 constexpr juce::uint32 kValueMs = 2199;
 constexpr juce::uint32 kToastMs = 4499;
 
+// The strip's two columns: the status starts at kInset and ends at least kColumnGap before kMessageX;
+// the message starts at kMessageX or further left and ends kInset before the right edge.
+constexpr float kInset = 12.0f;
+constexpr float kColumnGap = 18.0f;
+constexpr float kMessageX = 442.0f;
+
+// Separators and marks the texts are built with. The fitting functions below find the kit's name and
+// the end of a message by them.
+constexpr const char* kFieldGap = "   ";
+constexpr const char* kKitField = "KIT ";
+constexpr const char* kTempoUnit = " BPM";
+constexpr const char* kTailGap = "  ";
+
 juce::String twoDigits (int n)
 {
     return juce::String (n).paddedLeft ('0', 2);
@@ -26,6 +40,55 @@
 {
     return static_cast<int> (std::nearbyint (v));
 }
+
+// Rounded up, so that a text found to fit isn't cut for a fraction of a unit.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The three parts joined, with the end of middle replaced by dots as far as width demands. If head and
+// tail alone are too wide, the whole text comes back and drawText() cuts it.
+juce::String fitted (const juce::Font& font, const juce::String& head, const juce::String& middle,
+                     const juce::String& tail, float width)
+{
+    const juce::String whole = head + middle + tail;
+    if (textWidth (font, whole) <= width)
+        return whole;
+    for (int kept = middle.length() - 1; kept >= 0; --kept)
+    {
+        const juce::String cut = head + middle.substring (0, kept).trimEnd() + "..." + tail;
+        if (textWidth (font, cut) <= width)
+            return cut;
+    }
+    return whole;
+}
+
+// The status with its kit name shortened to fit. Only pattern numbers precede the kit field and only
+// the song position follows the tempo, so the first and last match are right whatever the name holds.
+juce::String fittedStatus (const juce::Font& font, const juce::String& status, float width)
+{
+    const int kitField = status.indexOf (kKitField);
+    const int tempoUnit = status.lastIndexOf (kTempoUnit);
+    if (kitField < 0 || tempoUnit < 0)
+        return status;
+    const int number = kitField + static_cast<int> (std::strlen (kKitField));
+    const int nameStart = status.indexOfChar (number, ' ') + 1;
+    const int nameEnd = status.substring (0, tempoUnit).lastIndexOf (kFieldGap);
+    return fitted (font, status.substring (0, nameStart), status.substring (nameStart, nameEnd),
+                   status.substring (nameEnd), width);
+}
+
+// The message shortened before its last kTailGap, so that a value outlasts its label.
+juce::String fittedMessage (const juce::Font& font, const juce::String& message, float width)
+{
+    const int tail = message.lastIndexOf (kTailGap);
+    if (tail < 0)
+        return message;
+    return fitted (font, {}, message.substring (0, tail), message.substring (tail), width);
+}
 } // namespace
 
 Lcd::Lcd (Ctx& c, Clock clk) : ctx (c), clock (std::move (clk))
@@ -34,7 +97,7 @@
 }
 
 // Pattern, kit and song numbers are stored from 0 and shown from 1, so pattern 0 with pattern 4
-// queued reads "PTN 01 > 05".
+// queued reads "PTN 01 > 05". fittedStatus() relies on the order of the fields.
 juce::String Lcd::buildStatus() const
 {
     const auto& engine = *ctx.engine;
@@ -50,11 +113,11 @@
         s << " > " << twoDigits (queued + 1);
     // The name's length is capped at the field's size, so a name that fills it without a closing
     // zero isn't read past its end.
-    s << "   KIT " << twoDigits (proc.curKit + 1) << " "
+    s << kFieldGap << kKitField << twoDigits (proc.curKit + 1) << " "
       << juce::String::fromUTF8 (name, static_cast<int> (strnlen (name, trv::kKitNameBytes))).toUpperCase();
-    s << "   " << juce::String (engine.bpm.load(), 1) << " BPM";
+    s << kFieldGap << juce::String (engine.bpm.load(), 1) << kTempoUnit;
     if (engine.songMode.load())
-        s << "   SONG " << (engine.curSong.load() + 1) << "/" << (engine.songPos.load() + 1);
+        s << kFieldGap << "SONG " << (engine.curSong.load() + 1) << "/" << (engine.songPos.load() + 1);
     return s;
 }
 
@@ -71,7 +134,7 @@
     if (now - ctx.valueTime <= kValueMs && ctx.valueLabel.isNotEmpty())
     {
         isValue = true;
-        return ctx.valueLabel.toUpperCase() + "  " + ctx.valueText;
+        return ctx.valueLabel.toUpperCase() + kTailGap + ctx.valueText;
     }
     if (now - ctx.toastTime <= kToastMs && ctx.toastText.isNotEmpty())
         return ctx.toastText;
@@ -79,7 +142,7 @@
     {
         const int code = proc.learnQueue.front();
         return juce::String ("CONTROLLER: touch the ") + (code >= 1000 && code < 4000 ? "knob" : "pad or button")
-               + " for " + TarvikProcessor::controlName (code) + "  (Esc cancels)";
+               + " for " + TarvikProcessor::controlName (code) + kTailGap + "(Esc cancels)";
     }
     switch (engine.recState.load())
     {
@@ -89,7 +152,8 @@
         case 2:
             // The lower limit of 1.0 avoids dividing by zero while no sample rate is set; 24000
             // samples at 48000 show as 0.5 s.
-            return "SAMPLING  " + juce::String (engine.recLength.load() / juce::jmax (engine.sampleRate, 1.0), 1) + " s";
+            return juce::String ("SAMPLING") + kTailGap
+                   + juce::String (engine.recLength.load() / juce::jmax (engine.sampleRate, 1.0), 1) + " s";
         default:
             break;
     }
@@ -130,12 +194,20 @@
     g.setColour (juce::Colour (0x30ffffffu));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.0f, 1.0f);
 
-    g.setFont (fnt (13.0f, true));
+    const auto font = fnt (13.0f, true);
+    g.setFont (font);
+    // The status keeps to its own column whatever the message is, so that the kit's name doesn't
+    // change its length while a knob is turned.
+    const float statusMax = juce::jmax (0.0f, juce::jmin (kMessageX - kColumnGap, w - kInset) - kInset);
+    const auto shownStatus = fittedStatus (font, status, statusMax);
     g.setColour (Col::orange);
-    g.drawText (status, juce::Rectangle<float> (12.0f, 0.0f, w - 24.0f, h), juce::Justification::centredLeft, false);
+    g.drawText (shownStatus, juce::Rectangle<float> (kInset, 0.0f, statusMax, h), juce::Justification::centredLeft, true);
+
+    // The message may use all the room that the status leaves free.
+    const float messageX = kInset + juce::jmin (textWidth (font, shownStatus), statusMax) + kColumnGap;
+    const float messageMax = juce::jmax (0.0f, w - kInset - messageX);
     g.setColour (stepTint ? Col::amber : Col::orangeHi);
-    // The message is cut with an ellipsis if it is too long for the space from x = 442, whereas
-    // the status on the left is not shortened.
-    g.drawText (message, juce::Rectangle<float> (442.0f, 0.0f, w - 454.0f, h), juce::Justification::centredRight, true);
+    g.drawText (fittedMessage (font, message, messageMax), juce::Rectangle<float> (messageX, 0.0f, messageMax, h),
+                juce::Justification::centredRight, true);
 }
 } // namespace trvui
